The CSV rewrite tests run no tab-separated sheet, and the wide encodings UTF-16BE, UTF-32BE and UTF-32LE have no case either, although a sheet may use any of them. A mistake in separators, quoting or byte order there would damage a translated sheet unnoticed. Please cover a tab-separated sheet and those three encodings, including a byte order mark, a quoted cell and a character beyond the basic plane.

`CsvLayout` describes how a sheet's bytes are written, and its `separator` and `encoding` decide what a changed cell turns into. The table cases around the first place use commas and one semicolon sheet, where "a,b" stays bare and "c;d" gets quotes. Nothing there shows what a tab does. A tab is a documented separator of a sheet, so it needs the same pinning: it must cause quotes in a tab sheet, while a comma must not. The encodings have a similar gap, because `TextEncoding` has five values and the three big-endian or 32-bit ones have no rewrite case.

For the tab I add a row to the existing table, since the loop already passes `separator` through `layoutOf`. I use a short record so that one case also pins the padding. The record "A\tx" gets "a,b" in column 1 and "c\td" in column 3, and the expected record is "A\ta,b\t\t\"c\td\"". The comma stays unquoted, the skipped column 2 is an empty field between two tabs, and the cell holding a tab is quoted. If the padding used a fixed comma, or the quoting looked for commas only, this case would fail.

For the encodings I could write raw byte literals with a hand-counted length, but UTF-32 makes those four bytes per character and hard to check by eye. Instead I use a small helper, `inUnits`, which lays out each unit of a `std::u32string` in a given width and byte order. It deliberately does not convert to surrogates: the UTF-16BE case spells out 0xD83D and 0xDE00 itself, so the expected value does not depend on a second encoder that could share a bug with the code under test.

The changed text is "é", a comma and U+1F600, the same text that the `utf16` assertion just above uses. In UTF-16BE, "é" must come out as 00 E9 and the emoji as D8 3D DE 00. In UTF-32BE the emoji is 00 01 F6 00, and in UTF-32LE it is 00 F6 01 00. The comma forces quotes, so the quote characters must be written in wide units too. The byte order mark is one unit in each of these encodings, so `textStart` equals the width: 2 for UTF-16BE and 4 for both UTF-32 forms. The mark is part of both the input and the expected bytes, which pins that it survives.

The expectations follow from the contract of `rewriteCsv`, which keeps unchanged bytes and writes a changed cell in the sheet's encoding, quoted only where the grammar needs it. I therefore expect no change to the program itself. Since three encodings share one loop, each comparison also streams `encodingName`, so a failure says which encoding broke rather than leaving only a dump of bytes full of NULs.

@@ -56,6 +56,12 @@
       {"id,en,de\r\nA,x,y\r\n", ',', false, {{1, 2, "a\nb"}}, "id,en,de\r\nA,x,a\nb\r\n"},
       {"id,en,de\nA,x,y\n", ',', true, {{1, 2, "a\nb"}}, "id,en,de\nA,x,\"a\nb\"\n"},
       {"id;en;de\nA;x;y", ';', true, {{1, 1, "a,b"}, {1, 2, "c;d"}}, "id;en;de\nA;a,b;\"c;d\""},
+      // In a sheet of tabs a tab needs quotes and a comma does not; a short record gets tabs.
+      {"id\ten\tde\tfr\r\nA\tx\r\n",
+       '\t',
+       false,
+       {{1, 1, "a,b"}, {1, 3, "c\td"}},
+       "id\ten\tde\tfr\r\nA\ta,b\t\t\"c\td\"\r\n"},
       // A short record gets the fields up to the changed cell.
       {"id,en,de,fr\r\nA,x\r\nB,y,z,w\r\n",
        ',',
@@ -96,6 +102,41 @@
   EXPECT_EQ(rewritten(sheet, utf16, {{0, 1, "\xC3\xA9,\xF0\x9F\x98\x80"}}), expected);
 }
 
+// The units of `text` as they are, each in `width` bytes; surrogates are the caller's to spell.
+std::string inUnits(const std::u32string& text, int width, bool bigEndian) {
+  std::string bytes;
+  for (const char32_t unit : text) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (bigEndian ? width - 1 - i : i);
+      bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+TEST(SheetRewrite, WritesBigEndianAnd32BitUnits) {
+  struct Case {
+    TextEncoding encoding;
+    int width;
+    bool bigEndian;
+    std::u32string cell;
+  };
+  const Case cases[] = {
+      {TextEncoding::Utf16BE, 2, true, U"\"\u00E9,\xD83D\xDE00\""},
+      {TextEncoding::Utf32BE, 4, true, U"\"\u00E9,\U0001F600\""},
+      {TextEncoding::Utf32LE, 4, false, U"\"\u00E9,\U0001F600\""},
+  };
+  for (const Case& c : cases) {
+    CsvLayout layout = layoutOf(',', false);
+    layout.encoding = c.encoding;
+    layout.textStart = static_cast<size_t>(c.width);  // the mark is one unit
+    const std::string sheet = inUnits(U"\uFEFFid,en\r\nA,x\r\n", c.width, c.bigEndian);
+    EXPECT_EQ(rewritten(sheet, layout, {{1, 1, "\xC3\xA9,\xF0\x9F\x98\x80"}}),
+              inUnits(U"\uFEFFid,en\r\nA," + c.cell + U"\r\n", c.width, c.bigEndian))
+        << encodingName(c.encoding);
+  }
+}
+
 TEST(SheetRewrite, ShiftJisHoldsWhatItCanAndRefusesTheRest) {
   CsvLayout sjis = layoutOf(',', false);
   sjis.shiftJis = true;
